The benchmark client's request() cannot complete a HEAD request whose reply states a non-zero Content-Length, and it rejects a 204 or 304 that carries no Content-Length. It should return such replies with their status and an empty body, so that bodiless and conditional requests can be measured too.

After finding the end of the head, request() demands a Content-Length, throws "reply without Content-Length" when there is none, and waits until that many body bytes have followed. This suits ordinary replies, but HTTP lets some of them end with the head. A reply to HEAD may state the length that a GET would bring without sending the bytes, a 304 may do the same, and a 204 normally has no Content-Length at all. The method and the status decide whether a body follows, and the present code consults neither.

Take a HEAD reply of "HTTP/1.1 200 OK", "Content-Length: 512" and the blank line. Here end is 36 and the whole reply is 40 bytes, yet the present condition asks for 36 + 4 + 512 = 552, so the loop keeps receiving until the client's two-minute limit makes it throw. With length 0, the same reply is complete at 40 bytes and comes back as status 200 with an empty body. A bare "HTTP/1.1 204 No Content" throws today; it will return status 204 at 27 bytes.

I want a small predicate on method and status, checked before the header lookup. Merely treating a missing Content-Length as 0 would cure the bare 204 but not the HEAD case, and it would hide a malformed reply to a GET, which should still throw. The status therefore has to be parsed earlier. Today a head too short to hold a status fails on the missing header before the status is read. I keep that outcome by using status 0 for such a head, which also avoids reading past the end of buf_.

The erase needs no change, because with length 0 it drops exactly the head and its end mark, which leaves the connection ready for the next request. A 204 that wrongly sends a body would leave those bytes in buf_, but that is a server fault. A test should send HEAD and then GET on one connection and check both replies, cover 204 and 304 with and without Content-Length, and confirm that a 200 reply to GET without the header still throws.

@@ -71,6 +71,12 @@
 
 LoopbackClient::~LoopbackClient() {
     if (fd_ >= 0) ::close(fd_);
+}
+
+// Whether a reply ends with its head: one to HEAD, and any 204 or 304, brings no body, even when
+// its Content-Length states the size that a GET would have brought.
+static bool ends_with_head(std::string_view method, unsigned status) {
+    return method == "HEAD" || status == 204 || status == 304;
 }
 
 Reply LoopbackClient::request(std::string_view method, std::string_view target, std::string_view body,
@@ -105,19 +111,23 @@
             // Header names may come in any case. Lowering keeps the length, so a position found in
             // head is also valid in buf_.
             std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
-            auto cl = head.find("\r\ncontent-length: ");
-            if (cl == std::string::npos) throw std::runtime_error("reply without Content-Length");
-            // Steps over the line break that anchored the search; the 16 below is the length of
-            // "content-length: ".
-            cl += 2;
-            std::size_t length = std::strtoul(buf_.c_str() + cl + 16, nullptr, 10);
+            // The status code follows "HTTP/1.1 ", which is 9 characters; a shorter head has none.
+            const unsigned status = end > 9 ? static_cast<unsigned>(std::strtoul(buf_.c_str() + 9, nullptr, 10)) : 0;
+            std::size_t length = 0;
+            if (!ends_with_head(method, status)) {
+                auto cl = head.find("\r\ncontent-length: ");
+                if (cl == std::string::npos) throw std::runtime_error("reply without Content-Length");
+                // Steps over the line break that anchored the search; the 16 below is the length of
+                // "content-length: ".
+                cl += 2;
+                length = std::strtoul(buf_.c_str() + cl + 16, nullptr, 10);
+            }
             // The reply is complete once the head, its 4-byte end mark and the body are all there:
             // with end = 100 and length = 20 that takes 124 bytes. Otherwise the loop receives
             // more and looks again.
             if (buf_.size() >= end + 4 + length) {
                 Reply r;
-                // The status code follows "HTTP/1.1 ", which is 9 characters.
-                r.status = static_cast<unsigned>(std::strtoul(buf_.c_str() + 9, nullptr, 10));
+                r.status = status;
                 r.body = buf_.substr(end + 4, length);
                 buf_.erase(0, end + 4 + length);
                 return r;
